When a frame's closing bytes are not where the scale looks for them, for instance because its length field understates the payload, the ACOM emulator answers NAK while the rest of the frame is still arriving. That remainder then passes for new input from the driver and can get in the way of its next ENQ. On both wires, such a frame should be taken in up to a quiet moment before it is refused, and the history should hold all of its bytes. The NAK may come slightly later for it. Complaint texts and their order of precedence must stay as they are.

Both frame readers decide how many bytes to take before they know whether the frame is sound. On Ethernet the length field places the check at offset n and the closing bytes at n + 3. On the serial wire a write is taken by its length field, a read is a fixed 18 bytes after the command, and a clear is a single byte. If the driver sends more than that, the reader compares the wrong bytes with the expected end, sets why and reports Taken::Bad, but it leaves the remainder on the line.

The verdict itself is right, because the frame really is malformed. The trouble is what stays behind. The scale's next read probably starts in the middle of the old frame, so one fault shows up twice, first as a refused frame and then as noise. It can be worse if the driver reacts quickly to the NAK, because its new ENQ may be collected together with the leftover bytes and so never get a handshake. A test would then blame the driver for the emulator's leftovers.

A serial read with PLU fields nine characters wide shows this. After ESC and "50" come two fields reading "        7", then CR LF, which makes 23 bytes in all. Today Take(18) returns exactly the two fields, and rest.substr(16) is " 7". The complaint says that the read frame ends with " 7" where CR LF belong, frame.bytes holds 21 bytes, and CR LF is still waiting. With the new code the complaint is the same, but frame.bytes holds all 23 bytes and nothing is left over, provided that the two bytes follow without a pause.

A serial write that announces " 95" for a record of 96 characters behaves the same way. The reader takes 98 bytes, which are the record and its two check characters, so the byte judged as the end is the second check character. The CR stays on the line today. Afterwards it is collected into the same frame before the reader returns. The payload is still cut by the announced length, so the basis of the verdict does not move.

Drain already exists for this purpose: it collects the tail of a garbled message until 30 ms bring nothing, or until it has 4096 bytes. I could call it for every frame that comes back as Taken::Bad, but that would also delay the NAK for a frame that ends properly and only has a wrong check or a wrong record length. Such a frame has its closing bytes in place, so there is no sign of a tail. I therefore tie the drain to the misplaced end alone, and the other refusals keep their timing.

On Ethernet the drain has to come before the chain that picks the reason. An unknown command is reported ahead of a wrong end, and if I drained only inside the branch for the wrong end, an unknown command with a short length would still leave its tail behind. I compute once whether the end is right, drain if it is not, and let the chain use the same result. The order of the reasons and their wording stay the same.

On the serial wire the three requests each test their own ending, and each would need the same drain. I prefer to let each branch say which bytes close its frame and to judge the end in one place after the branches. CR is the default, and the read branch replaces it with CR LF. The message is built from f.request, so it still comes out as "write frame ends with", "read frame ends with" or "clear frame ends with", followed by the same quoted bytes. The check and record length of a write are looked at only once the end is right, exactly as before.

Taking the end as the last closing.size() characters of rest is safe. An incomplete read has already returned Taken::Cut, a clear has one byte, a read has 18, and a write has at least three even when its announced length is zero. The comment that justifies rest.back() has to change, since that call goes away. I leave frames that are cut short alone, because there the reader has already waited in vain for bytes that were due.

The cost is a short wait before the NAK when the end is wrong, even if the bad closing byte was the last one sent. That is the same wait Drain brings wherever it is used, and a driver that waits for its answer should probably tolerate it.

A test should send an understated length on each wire, and on the serial line also an overlong read and an overlong clear. It should expect one NAK, one history entry of kind "frame" with every byte that was sent, one complaint, and a normal ACK to an ENQ sent right after the NAK. An Ethernet frame with an unknown command and a short length belongs there too.

@@ -371,7 +371,9 @@
 }
 
 // Collects what is left of a garbled message, so that its tail is not taken for the start of the
-// next one. It ends when a wait of 30 ms brings nothing, or at 4096 bytes.
+// next one. A frame is garbled in this sense when its closing bytes are not where its length or
+// its command puts them. The collecting ends when a wait of 30 ms brings nothing, or at 4096
+// bytes.
 std::string AcomEmulator::Drain() {
   std::string all, more;
   while (all.size() < 4096) {
@@ -513,6 +515,11 @@
   if (!whole) return Taken::Cut;
   f.payload = rest.substr(0, n);
   std::string check = rest.substr(n, 3), end = rest.substr(n + 3);
+  // A length that understates the payload puts other bytes where ETX CR belong, and the true end
+  // of the frame is still to come. It is taken in here, whatever reason is given below, so that
+  // the driver's next ENQ finds the line empty.
+  bool ended = end == One(kEtx) + kCr;
+  if (!ended) f.bytes += Drain();
   struct Shape {
     size_t length;
     std::string prefix;
@@ -522,10 +529,11 @@
   static const std::map<std::string, Shape> kShapes = {
       {"write", {98, "01"}}, {"read", {18, "00"}}, {"clear", {10, "0100000000"}}, {"end", {2, "00"}}};
   // One reason is reported, and the order matters: an unknown command has no entry in kShapes, and
-  // at() would throw for it. Its frame has still been read whole by its length field.
+  // at() would throw for it. Its frame has still been read by its length field and, where that
+  // falls short, by the drain above.
   if (f.request.empty()) {
     why = "unknown command " + Quoted(command);
-  } else if (end != One(kEtx) + kCr) {
+  } else if (!ended) {
     why = f.request + " frame ends with " + Quoted(end) + " where ETX CR belong";
   } else if (check != EthernetCheck(f.payload)) {
     why = f.request + " frame: check " + Quoted(check) + " where its payload gives " + Quoted(EthernetCheck(f.payload));
@@ -563,6 +571,8 @@
   }
   if (DroppedAt(f.request, "frame")) return Taken::Dropped;
   std::string rest;
+  // The bytes that must close the frame, and the words for them in a complaint.
+  std::string closing = One(kCr), belongs = "CR belongs";
   if (f.request == "write") {
     std::string length;
     whole = Take(3, length, PartWaitMs);
@@ -575,32 +585,39 @@
       return Taken::Bad;
     }
     // Two check characters and CR follow the payload: for " 96" that is 99 bytes. At least three
-    // bytes are thus in rest, and back() has something to return.
+    // bytes are thus in rest, and the check and the CR can be cut out of it below.
     whole = Take(static_cast<size_t>(*n) + 3, rest, PartWaitMs);
     f.bytes += rest;
     if (!whole) return Taken::Cut;
     f.payload = rest.substr(0, static_cast<size_t>(*n));
-    std::string check = rest.substr(f.payload.size(), 2);
-    if (rest.back() != kCr) {
-      why = "write frame ends with " + Quoted(rest.substr(rest.size() - 1)) + " where CR belongs";
-    } else if (check != SerialCheck(f.payload)) {
-      why = "write frame: check " + Quoted(check) + " where its payload gives " + Quoted(SerialCheck(f.payload));
-    } else if (f.payload.size() != kRecordSize) {
-      why = "write frame: length " + std::to_string(f.payload.size()) + " where 96 belongs";
-    }
   } else if (f.request == "read") {
+    closing = One(kCr) + kLf;
+    belongs = "CR LF belong";
     // A serial read has a fixed size, two PLU fields of 8 with CR LF, and no checksum; the doubled
     // PLU, compared in Read, is what shows up a damaged number.
     whole = Take(18, rest, PartWaitMs);
     f.bytes += rest;
     if (!whole) return Taken::Cut;
     f.payload = rest.substr(0, 16);
-    if (rest.substr(16) != One(kCr) + kLf) why = "read frame ends with " + Quoted(rest.substr(16)) + " where CR LF belong";
   } else {
     whole = Take(1, rest, PartWaitMs);
     f.bytes += rest;
     if (!whole) return Taken::Cut;
-    if (rest[0] != kCr) why = "clear frame ends with " + Quoted(rest) + " where CR belongs";
+  }
+  // Other bytes in the place of the closing ones mean that the frame may be longer than was
+  // counted on: a write with too small a length, or a read or a clear with too much in it. What
+  // follows is taken in with the frame, so that the driver's next ENQ finds the line empty.
+  std::string end = rest.substr(rest.size() - closing.size());
+  if (end != closing) {
+    f.bytes += Drain();
+    why = f.request + " frame ends with " + Quoted(end) + " where " + belongs;
+  } else if (f.request == "write") {
+    std::string check = rest.substr(f.payload.size(), 2);
+    if (check != SerialCheck(f.payload)) {
+      why = "write frame: check " + Quoted(check) + " where its payload gives " + Quoted(SerialCheck(f.payload));
+    } else if (f.payload.size() != kRecordSize) {
+      why = "write frame: length " + std::to_string(f.payload.size()) + " where 96 belongs";
+    }
   }
   return why.empty() ? Taken::Whole : Taken::Bad;
 }
